When a command list is loaded from a shared image, a single command that carries a move route makes the load check turn back. The records already passed are checked again, and the rest of the list goes through the slower field-by-field walk. A damaged list is also walked twice before the full read starts. The record checks are written out separately for both walks, so they can drift apart. Please make the load check go through a list once, routes included, with one statement of its checks. Which lists are accepted, and what they contain, must stay as it is.

When the cursor has a shared image, ReadCommandList first asks SkipCommandRecords whether the list is free of damage. If it is, the list keeps its stored bytes through KeepStored and no record is built. If not, the cursor is restored to the start and ReadCommandRecords reads the list in full. The check in front therefore runs over every such list at load, and its cost and its exactness both matter.

Today that check consists of two walks. SkipPlainRecords goes over the raw bytes with a pointer and handles records without a route. SkipCommandRecord does the same job through the cursor and handles a route by calling ReadMoveRoute. SkipCommandRecords tries the first walk on the whole list, and if that returns false, it runs the second from the first record.

The weak point is the line in SkipPlainRecords that returns false when the route count byte is not zero. At that moment nothing is wrong with the list, and the walk knows exactly where it stands. It still gives up all its progress, because `at` is only assigned after the last record. One route near the end of a long script means that nearly the whole script is checked twice, the second time through the cursor.

Consider a list at position 0 of the image with a stored count of 2. The first record has one integer argument, an indent, no strings and no route, which makes 8 bytes from position 4 to 11. The second has the same shape, but its route count, at position 19, is 1. Under the present code the raw walk passes the first record, reaches position 19, sees the 1 and returns false. The cursor is still at position 4, so the loop over SkipCommandRecord checks the first record again and then the second.

With the single walk, the same list goes differently. The pointer passes the first record and the arguments of the second, and takes the route count of 1. It then places the cursor at position 20 and lets the route's own reader pass over the route. The pointer picks up from wherever the cursor stands afterwards, and no byte of the first record is looked at again.

I do not want to parse the route over raw bytes here. Its stored form belongs to ReadMoveRoute, and writing that layout out in this file would create one more copy of checks, which is the very problem I am removing. Routes are rare enough that moving the cursor there and back costs little. The temporary MoveRoute in the walk stays for the same reason.

The opposite simplification would be to drop the raw walk and keep only the cursor version. That would also leave one statement of the checks, but every ordinary list would then pay for the cursor's bookkeeping on each field. The comment on SkipPlainRecords calls those lists the common case, so I keep the pointer walk as the base and teach it about routes.

For the counts I want one helper that mirrors ReadSignedByteCount: take one signed byte, and refuse it when it is negative or when that many records of the minimum size do not fit in the bytes after it. The route count needs this as much as the other two. SkipCommandRecord passes it to ReadSignedByteCount with the default minimum of 1, so a route count of 3 with only 2 bytes left is damage even though a single route is read. The raw walk must make that same test before it hands over to the cursor.

The bounds have to be carried over precisely. A string count of 2 needs at least 10 bytes after it, because kMinStringBytes is 5. With 9 bytes left, 10 is greater than 9 and the list is damaged; with 10 left, the count is accepted and each string is then judged by its own length. The string check stays as it is: four bytes for the length, a length of 0 refused, and a length beyond the remaining bytes refused.

The indent needs a small thought. SkipPlainRecords requires two bytes at that point, for the indent and the string count together. If the indent is tested alone and the count helper refuses an empty remainder, the two tests together accept and refuse the same inputs, and each field then has its own check beside it.

ReadMoveRoute has a result that is easy to misuse. It returns false on a short read, but also for a route whose command count is too large, and in that second case the cursor stands after the count and the command is still accepted. Both EventCommand::Read and SkipCommandRecord ignore the result and rely on ShortRead instead. I will put this rule into one small helper that both the reader and the walk use, so that neither can later start treating an over-long route as damage while the other does not.

On damage the new walk just returns false, often without having touched the cursor's short-read flag. That is safe because ReadCommandList restores the cursor and runs the full read, which marks the damage itself. Today the flag set by the cursor walk is likewise undone by Restore. A damaged list is now walked once before the full read instead of twice, and the comment at that place should say which of the two steps does the marking.

On success the cursor must stand after the last record, so its position is set from the pointer once the loop ends. That also covers a stored count of 0, where the pointer never moves and the position stays after the count. The value passed to KeepStored is calculated from the saved start, so moving the cursor around a route in the middle does not affect it. Maps and common events both load their scripts through ReadCommandList, and its signature does not change.

Tests should compare a read over a shared image with a read over a plain image, in result, stored count, final position and records. The cases worth pinning down are a route in the first, a middle and the last record, two routes in one list, an over-long route followed by a further record, and a route count larger than the bytes left. Cutting a list with a route at every length would exercise each bound, and both reads should agree at every cut. For an undamaged list with a route, IsBuilt should be false right after the shared read.

@@ -10,6 +10,14 @@
 namespace {
 constexpr size_t kMinCommandBytes = 4; // the three counts and the indent
 constexpr size_t kMinStringBytes = 5;  // length and the terminating zero
+constexpr size_t kIntArgBytes = 4;     // one stored integer argument
+
+// The one stored route of a command. False on a short read only: an over-long route is skipped as the stored
+// form says, the cursor then standing after the route's count.
+bool ReadStoredRoute(MoveRoute& route, DataFileBuffer& cursor) {
+    ReadMoveRoute(route, cursor);
+    return !cursor.ShortRead();
+}
 } // namespace
 
 const std::vector<int32_t> EventCommand::kNoJumpData;
@@ -17,7 +25,7 @@
 
 bool EventCommand::Read(DataFileBuffer& cursor) {
     int32_t intCount = 0;
-    if (!ReadSignedByteCount(cursor, intCount, 4)) return false;
+    if (!ReadSignedByteCount(cursor, intCount, kIntArgBytes)) return false;
     intArgs.resize(static_cast<size_t>(intCount));
     ReadI32Array(cursor, intArgs.data(), intArgs.size());
     indent = cursor.ReadU8();
@@ -30,7 +38,7 @@
     if (!ReadSignedByteCount(cursor, routeCount)) return false;
     if (routeCount >= 1) {
         moveRoutes.resize(1);
-        ReadMoveRoute(moveRoutes[0], cursor); // an over-long route is skipped as the stored form says
+        if (!ReadStoredRoute(moveRoutes[0], cursor)) return false;
     }
     return !cursor.ShortRead();
 }
@@ -73,64 +81,63 @@
     return ok;
 }
 
-// Passes over one command record with the very checks of EventCommand::Read, keeping nothing.
-bool SkipCommandRecord(DataFileBuffer& cursor) {
-    int32_t intCount = 0;
-    if (!ReadSignedByteCount(cursor, intCount, 4)) return false;
-    cursor.Skip(static_cast<size_t>(intCount) * 4); // the count was checked against the bytes left
-    cursor.ReadU8();                                   // indent
-    int32_t stringCount = 0;
-    if (!ReadSignedByteCount(cursor, stringCount, kMinStringBytes)) return false;
-    for (int32_t i = 0; i < stringCount; ++i)
-        if (!cursor.SkipString()) return false;
-    int32_t routeCount = 0;
-    if (!ReadSignedByteCount(cursor, routeCount)) return false;
-    if (routeCount >= 1) {
-        MoveRoute route; // rare: only route-setting commands hold one
-        ReadMoveRoute(route, cursor);
-    }
-    return !cursor.ShortRead();
+// The walk below passes over records with the very checks of EventCommand::Read, keeping nothing. It goes over
+// the raw bytes with a pointer `p` that never passes `end`.
+
+// Takes the one signed byte at `p` as a count whose records, of at least `minBytesEach` bytes each, must fit in
+// the bytes after it (the checks of ReadSignedByteCount). -1 on damage.
+int32_t TakeByteCount(const uint8_t*& p, const uint8_t* end, size_t minBytesEach = 1) {
+    if (p == end) return -1;
+    const auto count = static_cast<int8_t>(*p++);
+    if (count < 0 || static_cast<size_t>(count) * minBytesEach > static_cast<size_t>(end - p)) return -1;
+    return count;
 }
 
-// The records of a list over the raw bytes, for the common case: true when each record passes every check of
-// EventCommand::Read, `at` then standing after the last. False when a check fails or a record holds a route
-// (left to the cursor's own readers); nothing is decided then.
-bool SkipPlainRecords(const uint8_t*& at, const uint8_t* end, int32_t count) {
-    const uint8_t* p = at;
-    for (int32_t i = 0; i < count; ++i) {
-        // Each count is one signed byte whose records must fit in the bytes after it.
-        if (p == end) return false;
-        const auto ints = static_cast<int8_t>(*p++);
-        if (ints < 0 || static_cast<size_t>(ints) * 4 > static_cast<size_t>(end - p)) return false;
-        p += static_cast<size_t>(ints) * 4;
-        if (end - p < 2) return false; // the indent and the string count
-        p += 1;
-        const auto strings = static_cast<int8_t>(*p++);
-        if (strings < 0 || static_cast<size_t>(strings) * kMinStringBytes > static_cast<size_t>(end - p)) return false;
-        for (int8_t s = 0; s < strings; ++s) {
-            if (end - p < 4) return false;
-            const uint32_t length = LoadLittleU32(p);
-            p += 4;
-            if (length == 0 || length > static_cast<size_t>(end - p)) return false;
-            p += length;
-        }
-        if (p == end || *p != 0) return false; // a route (or damage): the cursor's walk decides
-        ++p;
-    }
-    at = p;
+// Moves `p` past one stored string (the checks of DataFileBuffer::SkipString).
+bool SkipRawString(const uint8_t*& p, const uint8_t* end) {
+    if (end - p < 4) return false;
+    const uint32_t length = LoadLittleU32(p);
+    p += 4;
+    if (length == 0 || length > static_cast<size_t>(end - p)) return false;
+    p += length;
+    return true;
+}
+
+// Moves `p` past what stands before a record's route count: the integer arguments, the indent, the strings.
+bool SkipArguments(const uint8_t*& p, const uint8_t* end) {
+    const int32_t ints = TakeByteCount(p, end, kIntArgBytes);
+    if (ints < 0) return false;
+    p += static_cast<size_t>(ints) * kIntArgBytes;
+    if (p == end) return false;
+    ++p; // the indent
+    const int32_t strings = TakeByteCount(p, end, kMinStringBytes);
+    if (strings < 0) return false;
+    for (int32_t i = 0; i < strings; ++i)
+        if (!SkipRawString(p, end)) return false;
+    return true;
+}
+
+// Moves `p` past a record's route count and its stored route, if it has one. The route is left to its own
+// reader: the cursor is set to it, and `p` goes on from where the cursor then stands.
+bool SkipRoute(const uint8_t*& p, const uint8_t* end, DataFileBuffer& cursor) {
+    const int32_t routes = TakeByteCount(p, end);
+    if (routes < 0) return false;
+    if (routes == 0) return true;
+    cursor.SetPosition(static_cast<size_t>(p - cursor.Data()));
+    MoveRoute route; // rare: only route-setting commands hold one
+    if (!ReadStoredRoute(route, cursor)) return false;
+    p = cursor.Data() + cursor.Position();
     return true;
 }
 
 // True when the list at the cursor has no damage, the cursor then standing after it.
 bool SkipCommandRecords(int32_t& storedCount, DataFileBuffer& cursor) {
     if (!ReadCount(cursor, storedCount, kMinCommandBytes)) return false;
-    const uint8_t* at = cursor.Data() + cursor.Position();
-    if (SkipPlainRecords(at, cursor.Data() + cursor.Size(), storedCount)) {
-        cursor.SetPosition(static_cast<size_t>(at - cursor.Data()));
-        return true;
-    }
+    const uint8_t* p = cursor.Data() + cursor.Position();
+    const uint8_t* const end = cursor.Data() + cursor.Size();
     for (int32_t i = 0; i < storedCount; ++i)
-        if (!SkipCommandRecord(cursor)) return false;
+        if (!SkipArguments(p, end) || !SkipRoute(p, end, cursor)) return false;
+    cursor.SetPosition(static_cast<size_t>(p - cursor.Data()));
     return true;
 }
 
@@ -165,7 +172,9 @@
                             static_cast<size_t>(std::max(storedCount, 1)));
             return true;
         }
-        cursor.Restore(start); // damage: read again into the list, which then holds what the full read leaves
+        // Damage: the walk only finds it. The full read, from the list's count again, marks the cursor, and the
+        // list then holds what that read leaves.
+        cursor.Restore(start);
     }
     list.clear();
     return ReadCommandRecords(list.Items(), storedCount, cursor);
